Walking uses up the light the player carries, but moveTo says nothing while the light runs down. The first sign is a narrower view, which may come in the middle of a run. A step that brings the light in use down to 100 turns should post a message that it is running low, and a step that brings it down to 20 should post a more urgent one. Both should say whether the pack holds a light with more turns left, so that the player can change lights or turn back in time. Steps that reach neither count should post no light warning.

Each step that puts the player on a new cell goes through heardAndSeen, which makes the noise, calls burnLight and then refreshes the view. The comment there says that a light which has just gone out already narrows the view on that same step. In these lines, that narrower view is the only consequence of the fuel running down. Nothing in moveTo compares the light before the step with the light after it, so the player gets no advance notice from walking.

This matters most during a run. A run repeats stepPlayer, and it stops when a step tells the player anything, which reportCount in the message code measures. A light that runs down without a message therefore gives the run no reason to stop. A posted message solves both problems, because the player can read it and the run ends at the cell where there is still time to act.

I want two warnings rather than one. A light starts with between 500 and 5000 turns, because the catalog multiplies 100 to 500 by 5 for a torch and by 10 for a lantern. At 100 turns left, the player can still plan a way back or look for another light. At 20, the light has to be changed very soon. More marks than these would only interrupt runs without giving the player a new decision to make.

The condition has to be a crossing and not just a low count. If I posted whenever turnsLeft was 100 or less, every later step would try to post the same text. postMessage skips a text that repeats the newest entry, but any other message in between would let it through again, and runs would keep stopping. Comparing the count before the step with the count after it gives one warning per mark for each light that burns down through it. This also needs no stored flag, which matters because the Player record is the save format.

The obvious place for the check is right after burnLight in heardAndSeen, but I prefer the end of moveTo. The monsters act after heardAndSeen, and there can be fifteen of them, while the message box keeps only ten lines. A warning posted before their phase could be pushed out of the box by their blows. Posted after regenerate, it is the last message that moveTo itself adds, and redrawPlayerAndStatus still follows it as before.

Measuring in moveTo also avoids passing a result back through stepOnto and the door path. I take the count once the monster check is past, and compare it when the step is over. An attack returns before that point, so a bump into a monster posts no light warning. A bump into a wall burns nothing in moveTo, so both counts are equal and no mark is crossed. A locked door should behave the same way, because it is only reported and not walked through.

The message should also help the player decide what to do, so it says whether the pack holds something better. By better I mean a light with more turns than the one in use has now. A burnt-out torch in the pack is no rescue, and neither is one with 10 turns when the current light has 20. The wording is therefore "You carry a better one." or "You carry none better.", which remains true when the pack holds only a poorer light. I search the kPackSlots records, because the last inventory record is never used.

Turns can only be read from an item whose category is Light, because the same props word means something else for other categories. A small helper returns 0 for anything that is not a light, and that covers an empty light slot as well. With no light in the slot, the count before the step is 0, which is above neither mark, so nothing is posted. The same helper serves the pack search, where non-lights can never beat the current count.

Take a light with turnsLeft at 101 and a pack without lights. Today a step onto floor calls burnLight, which uses one turn and leaves 100, and moveTo then regenerates and redraws without a word about the light. With the warning, 101 is above the mark of 100 and the new count is not, so "Your light burns low. You carry none better." appears. The next step goes from 100 to 99 and crosses nothing, so it adds no further warning.

For the second mark, take turnsLeft at 21 and a torch with 900 turns in the pack. The step leaves 20, which crosses the mark of 20, and the player reads "Your light is nearly out. You carry a better one." The mark of 100 is not crossed, because 21 was already below it. I keep the lower mark first in the table and stop at the first match, so if one step ever used up enough turns to cross both, only the more urgent message would appear.

There is one limit that I accept. A half-used light put on at 50 turns gets no warning at the upper mark, since no step takes it through 100, but it still gets the one at 20. Warning about it at once would belong to wearing an item and not to walking. I also post nothing about the moment the light goes out. burnLight may already report that, which would have to be checked, and neither of my marks depends on the answer.

The texts must fit the message box, whose line length is kMessageLength, or 53 characters. The longest of the four is "Your light is nearly out. You carry a better one.", at 49. A static_assert over the table keeps later rewording within that limit at compile time. Nothing here draws a random number, so the sequence of rolls for a seed and key script stays the same unless a run stops on a warning. The visible differences are the extra messages and the runs that stop on them.

A test should set lightSlot to a light with 101 turns, take one step onto floor, and expect the low warning as the newest message, then take another step and expect no new light warning. The same pair at 21 covers the urgent text. Further cases should cover a pack light with more turns, one with fewer turns, and an empty light slot. A bump into a wall at 101 should leave the count alone and post nothing about the light.

@@ -1,7 +1,9 @@
 #include "actions/movement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "actions/doors_traps.h"
 #include "actions/melee.h"
@@ -14,6 +16,7 @@
 #include "monsters/noise.h"
 #include "monsters/spawning.h"
 #include "monsters/turns.h"
+#include "state/item.h"
 #include "state/monster.h"
 #include "state/records.h"
 #include "state/rolls.h"
@@ -33,6 +36,22 @@
     {&Player::rightHand, kAttackRightLauncher},
     {&Player::leftHand, kAttackLeftLauncher},
 }};
+
+// What the player is told when a step brings the light in use down to turnsLeft:
+// one text for a pack that holds a light with more turns, one for a pack that does not.
+struct LightWarning {
+    std::int32_t turnsLeft;
+    std::string_view withBetter;
+    std::string_view withoutBetter;
+};
+// The most urgent first: a step posts one warning at most.
+constexpr std::array<LightWarning, 2> kLightWarnings{{
+    {20, "Your light is nearly out. You carry a better one.", "Your light is nearly out. You carry none better."},
+    {100, "Your light burns low. You carry a better one.", "Your light burns low. You carry none better."},
+}};
+static_assert(std::all_of(kLightWarnings.begin(), kLightWarnings.end(), [](const LightWarning& w) {
+    return w.withBetter.size() <= kMessageLength && w.withoutBetter.size() <= kMessageLength;
+}));
 
 void attack(int slot) {
     for (const AttackHand& h : kAttackHands) {
@@ -56,6 +75,8 @@
 
 // Once the player stands on the new cell: the step is heard, the light burns
 // (so a light just gone out already narrows the view), the view is redrawn.
+// The warning of a light running low waits for the end of moveTo, where the
+// monsters' messages can no longer push it out of the box.
 void heardAndSeen(int strength) {
     makeNoise(player.x, player.y, strength);
     burnLight();
@@ -91,6 +112,31 @@
 
 bool isSolid(std::int32_t tile) { return tile == TileCode::Wall || tile == TileCode::SecretWall; }
 
+// The turns left in a light; 0 for any other item and for an empty slot.
+std::int32_t lightTurnsOf(const Item& item) {
+    return item.category == ItemCategory::Light ? item.props[word::light::turnsLeft] : 0;
+}
+
+// Whether a light in the pack has more than this many turns left.
+bool packHoldsBetterLight(std::int32_t turns) {
+    for (int i = 0; i < kPackSlots; ++i) {
+        if (lightTurnsOf(player.inventory[i]) > turns) return true;
+    }
+    return false;
+}
+
+// Only the step that reaches a mark warns, not the ones after it: each message
+// stops a run, and the player needs to hear it once.
+void warnOfLowLight(std::int32_t turnsBefore) {
+    const std::int32_t turnsNow = lightTurnsOf(player.lightSlot);
+    for (const LightWarning& w : kLightWarnings) {
+        const bool reached = turnsBefore > w.turnsLeft && turnsNow <= w.turnsLeft;
+        if (!reached) continue;
+        postMessage(packHoldsBetterLight(turnsNow) ? w.withBetter : w.withoutBetter);
+        return;
+    }
+}
+
 void regenerate() {
     if (!percentChance(player.recovery)) return;
     healUpTo(player.hitPoints, randomRange(1, 10), player.maxHitPoints);
@@ -103,6 +149,7 @@
         attack(slot);
         return;
     }
+    const std::int32_t lightTurnsBefore = lightTurnsOf(player.lightSlot);
     const int i = cellIndex(x, y);
     const std::int32_t tile = level.tiles[i];
     if (isClosedDoor(tile)) {
@@ -115,6 +162,8 @@
         stepOnto(x, y);
     }
     regenerate();
+    // A bump burns no light, so it reaches no mark and warns of nothing.
+    warnOfLowLight(lightTurnsBefore);
     // The step's redraw came before the monsters and the regeneration: show the
     // hit points they left before the next key, in numbers and in the glyph's colour.
     redrawPlayerAndStatus();
